The scan tests print a listing's items only as morvane_scan reads it, so they cannot show the items for a chosen encoding. I'd like one small program with kana checked as Shift_JIS and as UTF-8, both when the encoding is named and when it is told by content. An editor relies on the text, line and column of each item being right in either encoding.

The helper shown always passes its listing to morvane_scan, and that call has no parameter for an encoding. The public header also declares morvane_scan_with, which takes a morvane_options and promises two different things about places. Lines and columns count the characters of the listing as it was read, while offsets are the file's. The two counts drift apart as soon as a character takes more than one byte, so this is where a mistake would be easy to make, and shown has no way to exercise it for a chosen encoding.

I give shown an optional second parameter, a pointer to morvane_options that defaults to nullptr. Without options it still calls morvane_scan with the same bytes and length, so a call that passes just a listing checks what it checks today. With options it calls morvane_scan_with. I could send everything through morvane_scan_with with NULL options, since the header describes that as every default, but morvane_scan would then lose its direct coverage here. A second printing helper would duplicate the item format for no gain.

The new test uses one program: 10 A on the first line, then on line 2 a PRINT of a quoted kana, a colon, and a REM that ends in the same kana. The kana is 82 A0 in Shift_JIS and E3 81 82 in UTF-8. I put the statements on line 2 because shown prints an item's place where it is not on line 1, so the columns become part of the compared string. The kana inside the quotes tests what comes after a wide character. The kana at the end of the remark tests that the last item's length covers all of the character's bytes.

Take the UTF-8 row. The string literal starts at column 10 and is three characters long, so the colon must stand at 2:13, REM at 2:14 and the remark at 2:17. A scanner that counted bytes would put the colon at 2:15 in UTF-8 and at 2:14 in Shift_JIS. The text in parentheses is cut from the listing by offset and length, so the literal must come out as five bytes in UTF-8 and four in Shift_JIS. Under the present helper the same listing can only go to morvane_scan, and no encoding can be asked for.

Each byte form is scanned twice, once with its encoding named and once with MORVANE_ENCODING_BY_CONTENT. By the header's rule, E3 81 82 is valid UTF-8 outside ASCII and is therefore read as UTF-8, while 82 A0 is not valid UTF-8 and falls back to Shift_JIS. All four rows therefore share one expected string apart from the kana's own bytes, and a failure prints the row's name. I leave out an unknown encoding, because the header's sentence about its status does not settle clearly what the scan returns.

@@ -22,13 +22,16 @@
 
 // Each item as KIND(TEXT), a keyword with its token, a number with its
 // value, and its place where it is not on line 1.
-std::string shown(const std::string &listing) {
-    // morvane_scan allocates the items, and morvane_free releases them once they are printed.
+// Without options morvane_scan reads the listing, with them morvane_scan_with.
+std::string shown(const std::string &listing, const morvane_options *options = nullptr) {
+    // The scan allocates the items, and morvane_free releases them once they are printed.
     morvane_item *items = nullptr;
     size_t count = 0;
-    EXPECT_EQ(morvane_scan(reinterpret_cast<const unsigned char *>(listing.data()), listing.size(),
-                           &items, &count),
-              0);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(listing.data());
+    int status = options != nullptr
+                     ? morvane_scan_with(bytes, listing.size(), options, &items, &count)
+                     : morvane_scan(bytes, listing.size(), &items, &count);
+    EXPECT_EQ(status, 0);
     std::string text;
     for (size_t i = 0; i < count; i++) {
         const morvane_item &item = items[i];
@@ -116,6 +119,32 @@
                              // Listings/Scans.AsTheConverterReads/EmptyListing.
                              return std::string(info.param.name);
                          });
+
+// One kana as a listing's bytes hold it, and the encoding the scan is asked for.
+struct EncodedKana {
+    const char *name;
+    int encoding;
+    std::string kana;
+};
+
+const EncodedKana ENCODED_KANA[] = {
+    {"Shift_JIS", MORVANE_ENCODING_SHIFT_JIS, "\x82\xA0"},
+    {"UTF-8", MORVANE_ENCODING_UTF_8, "\xE3\x81\x82"},
+    {"Shift_JIS by content", MORVANE_ENCODING_BY_CONTENT, "\x82\xA0"},
+    {"UTF-8 by content", MORVANE_ENCODING_BY_CONTENT, "\xE3\x81\x82"},
+};
+
+// Columns count the kana as one character in either encoding, while the
+// items' texts are cut from the listing's own bytes.
+TEST(ScanEncodings, PlacesCountCharactersAndOffsetsCountBytes) {
+    for (const EncodedKana &row : ENCODED_KANA) {
+        morvane_options options{row.encoding, nullptr};
+        EXPECT_EQ(shown("10 A\n20 PRINT \"" + row.kana + "\":REM " + row.kana, &options),
+                  "line=10(10) name(A) line=20(20)@2:1 keyword:95(PRINT)@2:4 string(\"" + row.kana +
+                      "\")@2:10 other(:)@2:13 keyword:8E(REM)@2:14 remark( " + row.kana + ")@2:17")
+            << row.name;
+    }
+}
 
 // Listings of random pieces: statements, quotes, DATA and REM, kana,
 // characters outside the set, raw token bytes, line ends of every kind.
